The WebSocket handshake target tests claim that their token's base64 text holds '+', '/' and '=', but it holds no '/'. The premise check passes on any one of the three, so it does not notice. As a result, nothing shows that a '/' in the token value survives parsing, although the client sends it unescaped. Make the token and its check match the claim. Also cover tokens with each character on its own, different padding lengths, a token that is not the last key, and refusal of the %2F and %3D forms alongside %2B.

The comment above kTokenJson says that its base64 holds '+', '/' and '='. I check that by hand. The JSON starts with {"s":" which is six bytes, so the signature ab>? begins on a fresh group of three. The group ab> encodes to YWI+, which supplies the '+'. The '?' then falls on the first byte of the next group, and that group, a question mark, a quote and a comma, encodes to PyIs. No '/' appears there.

It cannot appear elsewhere in that string either. All the JSON is ASCII, so the top bit of every byte is zero, and that zero lands in the first, second and third characters of each encoded group in a place where '/' needs a one. Only the fourth character can become '/', and only when the third byte of the group ends in six one bits, as '?' does. The '?' in the present token is never a third byte, so the encoded text holds one '+', two '=' and no '/'.

The premise check should have caught this, but it is too weak. It calls find_first_of with all three characters and is satisfied by whichever comes first. With the present token it finds the '+' and passes, while the comment keeps promising a character that is missing. The header of the parser says that '+', '/' and '=' travel as they are, so the '/' is part of the contract and deserves a real check. It also stands in the path, which makes it a character that a change in how the target is split could plausibly mishandle.

The smallest repair is a different signature. With ab>cd?e, the group ab> still gives YWI+ and the group cd? gives Y2Q/. The trailing e matters as well. Without it the JSON would be 84 bytes long, a multiple of three, and the padding would vanish. With it the JSON is 85 bytes long and the text ends in two '='. The special characters in order are therefore "+/==", where the present token gives "+==".

I want the premise to state exactly that. A small helper, specialsIn, collects the three characters in the order in which they occur, and the test compares the result with "+/==". This is stricter than find_first_of, because it fails if any of the three goes missing and it also pins the padding length. Three separate find checks would do most of the same work, but one comparison reads better, shows the actual characters on failure, and can be reused for other tokens.

One token with all three characters still leaves a weakness: if it were refused, the failure would not say which character caused it. So I add a table of tokens whose encoded text holds nothing special, only '+', only '/', two '=' or one '='. The signature alone controls this, because the JSON around it is 78 bytes long, a multiple of three. The signature abc gives no padding, abcd gives two '=' and abcde gives one, while ab> and ab? give a single '+' and a single '/'. Each row first checks its own premise through specialsIn, so a later change to the JSON cannot quietly empty a row of its meaning.

To build those tokens I need the JSON with a variable signature, so the literal moves into tokenJson, and kTokenJson becomes one call of it. token64 takes the JSON as a parameter that defaults to kTokenJson, which leaves calls without an argument valid. Copying the whole literal into every row would also work, but the byte alignment explained above would then depend on several copies staying equal.

The test with the keys in another order is the one place here where the token is followed by another key, and it only asks whether the target is accepted. That leaves open whether the value was cut at the right '&' after its padding. I keep the acceptance check and also compare the session token with u and the decoded JSON with kTokenJson. The parser's job is to hand over those bytes, so this adds no new expectation, it only looks at the result.

On the refusal side, only the '+' is escaped today. I add the same case for %2F and %3D. The %2F case depends on the new token: with the present one, replacing '/' finds nothing, the target stays a valid one, and a refusal could not be expected. The expected code is invalidClientToken for all three, as it already is for %2B, because base64::decode accepts only the standard alphabet and '%' is outside it.

The %3D case is useful for one more reason. The encoded text of 85 bytes is 116 characters long, and %2B or %2F makes it 118, which is not a multiple of four, so the length alone is enough to refuse it. Escaping both '=' gives 120 characters, which is a multiple of four, so there the alphabet has to be what refuses it. The replacement loop becomes percentEscaped, which continues its search after the inserted escape, so it always moves forward and ends.

I cannot confirm the parser's inner steps from these tests, but it probably passes the raw value straight to base64::decode, and the existing %2B case fits that. The expectations rest on the documented contract: unescaped text is accepted, and the decoded bytes are kept as sent. No existing check becomes weaker. The signature expectation follows the new token, and the comments that mention only the %2B form have to name all three.

@@ -14,48 +14,95 @@
 namespace velun::reference {
 namespace {
 
+// A token JSON with the given signature. In base64 a '>' gives '+' and a '?' gives '/' only as the
+// third byte of a group of three; the signature starts such a group.
+std::string tokenJson(const std::string& signature) {
+  return R"({"s":")" + signature + R"(","tc":0,"te":1,"a":1,"g":-1,"m":30,"sv":false,"v":1,"sg":false,"u":"x"})";
+}
+
 // A token JSON whose base64 holds '+', '/' and '=' (the client sends them unescaped).
-const std::string kTokenJson = R"({"s":"ab>?","tc":0,"te":1,"a":1,"g":-1,"m":30,"sv":false,"v":1,"sg":false,"u":"x"})";
+const std::string kTokenJson = tokenJson("ab>cd?e");
 
-// Encodes kTokenJson as standard base64 and puts the result into the query raw, as the client
+// Encodes json as standard base64. The tests put the result into the query raw, as the client
 // does.
-std::string token64() { return base64::encode(asBytes(kTokenJson)); }
+std::string token64(const std::string& json = kTokenJson) { return base64::encode(asBytes(json)); }
+
+// Every '+', '/' and '=' of text, in the order in which they occur.
+std::string specialsIn(std::string_view text) {
+  std::string found;
+  for (const char c : text) {
+    if (std::string_view("+/=").find(c) != std::string_view::npos) found += c;
+  }
+  return found;
+}
+
+// Replaces every occurrence of character in text by escape. Each search continues after the
+// inserted escape, so the loop moves forward and ends.
+std::string percentEscaped(std::string text, char character, std::string_view escape) {
+  for (std::size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + escape.size())) {
+    text.replace(at, 1, escape);
+  }
+  return text;
+}
 
 TEST(WssTarget, AcceptsTheClientsUrlText) {
   const std::string b64 = token64();
-  // This is the test's premise: if the encoding held none of '+', '/' or '=', the next target
-  // would prove nothing about unescaped text.
-  ASSERT_NE(b64.find_first_of("+/="), std::string::npos);
-  // Acceptance here, together with the refusal of the %2B form below, shows that the value is read
-  // byte for byte and is not form-decoded.
+  // This is the test's premise: if the encoding lacked one of '+', '/' and '=', the next target
+  // would prove nothing about that character.
+  ASSERT_EQ(specialsIn(b64), "+/==");
+  // Acceptance here, together with the refusal of the %2B, %2F and %3D forms below, shows that the
+  // value is read byte for byte and is not form-decoded.
   const auto target =
       parseWssHandshakeTarget("/velunvpn?sessionToken=U-1&clientTokenCompressed=false&clientToken=" + b64).value();
   EXPECT_EQ(target.sessionToken, "U-1");
   // clientTokenJson keeps the decoded bytes exactly as sent, alongside the parsed fields.
   EXPECT_EQ(target.clientTokenJson, toBytes(kTokenJson));
   EXPECT_EQ(target.clientToken.uuid, "x");
-  EXPECT_EQ(target.clientToken.signature, "ab>?");
+  EXPECT_EQ(target.clientToken.signature, "ab>cd?e");
+}
+
+// Each of '+', '/' and '=' is also accepted without the other two, and so is a value that holds
+// none of them. The length of the signature decides the padding.
+TEST(WssTarget, AcceptsEachUnescapedCharacterOnItsOwn) {
+  const struct {
+    std::string signature;
+    std::string specials;
+  } cases[] = {
+      {"abc", ""}, {"ab>", "+"}, {"ab?", "/"}, {"abcd", "=="}, {"abcde", "="},
+  };
+  for (const auto& c : cases) {
+    const std::string json = tokenJson(c.signature);
+    const std::string b64 = token64(json);
+    // The premise of the row, as in the test above.
+    ASSERT_EQ(specialsIn(b64), c.specials) << c.signature;
+    const auto parsed =
+        parseWssHandshakeTarget("/velunvpn?sessionToken=u&clientTokenCompressed=false&clientToken=" + b64);
+    ASSERT_TRUE(parsed.ok()) << b64;
+    EXPECT_EQ(parsed.value().clientTokenJson, toBytes(json)) << b64;
+    EXPECT_EQ(parsed.value().clientToken.signature, c.signature) << b64;
+  }
 }
 
 // The order of the keys does not matter, and an unknown key such as x is skipped rather than
 // refused.
 TEST(WssTarget, KeysInAnotherOrderAndUnknownKeys) {
-  EXPECT_TRUE(parseWssHandshakeTarget("/velunvpn?clientToken=" + token64() +
-                                      "&x=1&clientTokenCompressed=false&sessionToken=u")
-                  .ok());
+  const auto parsed = parseWssHandshakeTarget("/velunvpn?clientToken=" + token64() +
+                                              "&x=1&clientTokenCompressed=false&sessionToken=u");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().sessionToken, "u");
+  // The token's value ends at the '&' after its padding.
+  EXPECT_EQ(parsed.value().clientTokenJson, toBytes(kTokenJson));
 }
 
 TEST(WssTarget, RefusesTargetsThatDoNotAuthenticate) {
   const std::string b64 = token64();
-  std::string escaped = b64;
-  // Each search restarts at the replaced position. "%2B" holds no '+', so the loop moves forward
-  // and ends.
-  for (std::size_t at = escaped.find('+'); at != std::string::npos; at = escaped.find('+', at)) {
-    escaped.replace(at, 1, "%2B");
-  }
+  // Each form escapes one of the three characters and leaves the other two as they are.
+  const std::string percent2B = percentEscaped(b64, '+', "%2B");
+  const std::string percent2F = percentEscaped(b64, '/', "%2F");
+  const std::string percent3D = percentEscaped(b64, '=', "%3D");
   // The order of the cases is: wrong path; missing, empty or doubled session token; missing or
   // valueless compression flag; compression true with its own code; then token values that do not
-  // yield a client token, including the percent-escaped form.
+  // yield a client token, including the three percent-escaped forms.
   const struct {
     std::string target;
     RelayErrc error;
@@ -70,7 +117,9 @@
       {"/velunvpn?sessionToken=u&sessionToken=v&clientTokenCompressed=false&clientToken=" + b64, RelayErrc::badQuery},
       {"/velunvpn?sessionToken=u&clientTokenCompressed&clientToken=" + b64, RelayErrc::badQuery},
       {"/velunvpn?sessionToken=u&clientTokenCompressed=true&clientToken=" + b64, RelayErrc::clientTokenCompressed},
-      {"/velunvpn?sessionToken=u&clientTokenCompressed=false&clientToken=" + escaped, RelayErrc::invalidClientToken},
+      {"/velunvpn?sessionToken=u&clientTokenCompressed=false&clientToken=" + percent2B, RelayErrc::invalidClientToken},
+      {"/velunvpn?sessionToken=u&clientTokenCompressed=false&clientToken=" + percent2F, RelayErrc::invalidClientToken},
+      {"/velunvpn?sessionToken=u&clientTokenCompressed=false&clientToken=" + percent3D, RelayErrc::invalidClientToken},
       {"/velunvpn?sessionToken=u&clientTokenCompressed=false&clientToken=bm90IGpzb24=", RelayErrc::invalidClientToken},
       {"/velunvpn?sessionToken=u&clientTokenCompressed=false&clientToken=WzFd", RelayErrc::invalidClientToken},
   };
